Writing a range as RTF depends on the writer's steps running in a fixed order, and only a comment says so. If a font or colour were first met while the body is being written, it would silently get a number that the header's tables don't list. The runs of the range are also looked up anew by each step that needs them, and the rules for cutting them to the range sit in two separate functions. Please restructure this so that the runs and their numbering are settled before any writing starts, with the cutting in one place. The documents must stay byte for byte the same.

The writer has an order dependency that nothing enforces. Write calls NumberFontsAndColors, then ExpectedSize, then the header and the body, and a comment explains that the numbering has to come first. The class can be constructed without that numbering having happened, so its fonts_ and colors_ members start out empty and mean something only after the right call.

What makes this worth fixing is how a mistake would show itself. AppendFormat asks colors_.NumberOf and fonts_.NumberOf, and NumberOf is not a plain lookup: it hands out a new number when the value is new. If the numbering pass ever missed a colour, the body would still get a number for it, but the tables in the header would already be written. Nothing would fail, and the document would refer to an entry that does not exist.

Take a text whose runs use the automatic colour and one red. The numbering pass gives the automatic colour 0 and red 1, so the table has the empty entry and one for red. If that pass were moved behind the header, the table would have no entry for red, while the body would still write \cf1. The present code avoids this because Write happens to have the right order, not because the structure rules the mistake out.

The second awkwardness is the range itself. Runs is a function that calls IndexAt twice, and ExpectedSize, the numbering pass and AppendBody each call it. The cost is small, but the result cannot change during one write, so it is a fact about the writer rather than something to work out again. The cutting is also split: Runs picks the first and last run, while BytesOf trims the first run's start and the last run's end, and it has to be handed the same span that Runs returned.

I therefore move the two concerns into small classes of their own. RunsOfRange takes the FormatRuns and the byte range, finds its runs once in its constructor, and answers Count, Format and Bytes. FormatNumbers takes a RunsOfRange and numbers all of its fonts and colours in its constructor. Holding a FormatNumbers then means that the numbering is done.

RtfWriter keeps the writing: the header, the two tables, the body and the control words between runs. Its constructor builds runs_ from the content's formats and bytes_, and numbers_ from runs_. The order that used to be a rule about calls becomes the order of member initialisation. C++ initialises members in the order in which they are declared, whatever the initialiser list says, so the declaration order matters, and I note that beside numbers_.

I considered moving the writing of the font and colour tables into FormatNumbers as well. It would then need the spelling and the font names, and a class that only numbers things would also know RTF syntax. Letting it expose Fonts and Colors in number order is enough, and the functions that write the tables stay next to the rest of the output.

Another option would be to write the body first into its own string, number the formats as they are met, and put the header in front afterwards. That needs only one walk over the runs, but it means a second buffer for the body and a copy of it at the end, which is a poor trade for a large text. Two walks over the runs with the numbering up front are the better choice.

FontOf and ColorOf still go through NumberOf, so they are not const, and they would still number a stranger if handed one. I say so in their comment instead of hiding it. A lookup that refuses unknown values would belong in NumberTable, which other code probably uses too. Inside the writer the question does not arise, because AppendBody takes its formats from the same runs_ that numbers_ was built from.

The cutting gives the same pieces as before. For a range from byte 10 to 20 over runs that start at 0, 5, 15 and 30, the two lookups are for bytes 10 and 19, so the runs starting at 5 and 15 are chosen. At present BytesOf gives 10 to 15 and 15 to 20 for them. Bytes uses the same maximum for the start and the same choice between the next run's start and the range's end, so it gives the same two pieces.

An empty range must keep working, because it still writes one run's format. For an empty range at byte 9, the second lookup uses the start rather than the end minus one, so exactly one run is chosen and its piece is 9 to 9. That is why Count is never 0, and why AppendBody always writes a colour, a font and a size for the first run. The tests of the writer already ask for \cf1\f0\fs16 on empty ranges, and that result has to survive.

The shortcut in the numbering loop stays. A run whose format equals that of the run two places earlier is skipped, since its font and colour have already been numbered. Formats A, B, A, B therefore cause numbering calls for the first two runs alone. The automatic colour is still numbered before the loop, because the loop that writes the colour table skips the first value and relies on its being the automatic one.

The size estimate keeps its formula and merely takes the run count from runs_. The numbers reach the tables in the same order as before, since the numbering walk is the same, so the \f and \cf values do not move either. I also bring the comments into line with the new names: the one at the top of the file, and the ones that mention Values and NumberOf where the writer now asks for Fonts and FontOf.

No caller needs to change, because WriteRtf still constructs an RtfWriter and calls Write. The existing tests compare whole documents and read them back, which is the right guard for a restructuring that must not alter the output. If I were to sharpen anything there, it would be a range that starts inside one run and ends inside another, with a colour that occurs only outside the range. Such a test pins down both the cut pieces and a colour table that lists just what the range uses.

@@ -1,14 +1,16 @@
 /*
- * Writes a range of RichText as a whole RTF document. It first numbers the fonts and colours that
- * the range's runs use, then writes the header with its font and colour tables, and then the body
- * run by run, each run preceded by the control words for whichever of colour, font and size differ
- * from the run before. Everything goes through the one RtfSpelling that appends to document_, so
- * words and text never run together, and Finish must come last to hand over the final piece.
+ * Writes a range of RichText as a whole RTF document. RunsOfRange cuts the runs to the range, and
+ * FormatNumbers numbers the fonts and colours that they use. With both at hand, RtfWriter writes
+ * the header with its font and colour tables, and then the body run by run, each run preceded by
+ * the control words for whichever of colour, font and size differ from the run before. Everything
+ * goes through the one RtfSpelling that appends to document_, so words and text never run
+ * together, and Finish must come last to hand over the final piece.
  */
 #include "memory/rtf_writer.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "memory/number_table.h"
 #include "memory/rtf_spelling.h"
@@ -34,15 +36,54 @@
   return "\\fnil";
 }
 
+/// The runs of which a range holds something, cut to the range; of an empty range the one that
+/// holds its place.
+class RunsOfRange {
+ public:
+  RunsOfRange(const FormatRuns& formats, ByteRange bytes);
+
+  /// At least 1.
+  std::size_t Count() const { return runs_.size(); }
+  const PackedFormat& Format(std::size_t index) const { return runs_[index].format; }
+  /// What the range holds of a run.
+  ByteRange Bytes(std::size_t index) const;
+
+ private:
+  const ByteRange bytes_;
+  std::span<const FormatRun> runs_;
+};
+
+/// The fonts and colours of the runs of a range under the numbers that the document gives them.
+/// All are numbered from the start, so tables written from Fonts and Colors list whatever number
+/// the body asks for.
+class FormatNumbers {
+ public:
+  explicit FormatNumbers(const RunsOfRange& runs);
+
+  /// In the order of their numbers.
+  const std::vector<std::uint16_t>& Fonts() const { return fonts_.Values(); }
+  /// In the order of their numbers, the automatic colour first.
+  const std::vector<Color>& Colors() const { return colors_.Values(); }
+
+  // Both take a format of those runs; another one could get a number that no table lists.
+
+  int FontOf(const PackedFormat& format) { return fonts_.NumberOf(format.font); }
+  int ColorOf(const PackedFormat& format) { return colors_.NumberOf(format.color); }
+
+ private:
+  NumberTable<std::uint16_t> fonts_;
+  NumberTable<Color> colors_;
+};
+
 class RtfWriter {
  public:
   RtfWriter(const RichText& content, TextRange range)
-      : content_(content), bytes_(content.BytesOf(range)) {}
-
-  // The numbering has to come first, because the tables in the header list what it numbered and
-  // the estimate counts the same runs.
+      : content_(content),
+        bytes_(content.BytesOf(range)),
+        runs_(content.Formats(), bytes_),
+        numbers_(runs_) {}
+
   std::string Write() {
-    NumberFontsAndColors();
     document_.reserve(ExpectedSize());
     AppendHeader();
     AppendBody();
@@ -53,32 +94,34 @@
   }
 
  private:
-  std::span<const FormatRun> Runs() const;
   std::size_t ExpectedSize() const;
-  void NumberFontsAndColors();
   void AppendHeader();
   void AppendFontTable();
   void AppendColorTable();
   void AppendBody();
   void AppendFormat(const PackedFormat& format, const PackedFormat* before);
-  ByteRange BytesOf(std::span<const FormatRun> runs, std::size_t index) const;
 
   const RichText& content_;
   const ByteRange bytes_;
+  const RunsOfRange runs_;  // made from bytes_, so it has to stand behind it
+  FormatNumbers numbers_;   // made from runs_, likewise
   std::string document_;
   RtfSpelling spelling_{document_};
-  NumberTable<std::uint16_t> fonts_;
-  NumberTable<Color> colors_;
 };
 
-/// The runs of which the range holds something; of an empty range the one that holds its place.
-std::span<const FormatRun> RtfWriter::Runs() const {
-  const FormatRuns& formats = content_.Formats();
+RunsOfRange::RunsOfRange(const FormatRuns& formats, ByteRange bytes) : bytes_(bytes) {
   const std::size_t first = formats.IndexAt(bytes_.start);
   // IndexAt gives the run that holds a byte. For a range from 10 to 20 these are the runs holding
   // bytes 10 and 19; an empty range gives just the run at its start.
   const std::size_t last = formats.IndexAt(bytes_.Size() > 0 ? bytes_.end - 1 : bytes_.start);
-  return formats.Runs().subspan(first, last - first + 1);
+  runs_ = formats.Runs().subspan(first, last - first + 1);
+}
+
+ByteRange RunsOfRange::Bytes(std::size_t index) const {
+  // Only the first run can start before the range and only the last can end after it; both are cut
+  // to the range.
+  const std::size_t start = std::max<std::size_t>(runs_[index].start, bytes_.start);
+  return {start, index + 1 < runs_.size() ? runs_[index + 1].start : bytes_.end};
 }
 
 std::size_t RtfWriter::ExpectedSize() const {
@@ -86,19 +129,19 @@
   constexpr std::size_t kBytesOfHeader = 1000;
   // The text plus an eighth for escapes, six bytes per run and 1000 for the header; it only feeds
   // reserve, so a poor guess costs reallocation and nothing more.
-  return bytes_.Size() + bytes_.Size() / 8 + Runs().size() * kBytesOfRun + kBytesOfHeader;
-}
-
-void RtfWriter::NumberFontsAndColors() {
-  // The automatic colour is numbered before any other, so it takes the first place in Values,
+  return bytes_.Size() + bytes_.Size() / 8 + runs_.Count() * kBytesOfRun + kBytesOfHeader;
+}
+
+FormatNumbers::FormatNumbers(const RunsOfRange& runs) {
+  // The automatic colour is numbered before any other, so it takes the first place in Colors,
   // which AppendColorTable writes as the empty entry.
   colors_.NumberOf(PackedFormat::kAutomatic);
-  const auto runs = Runs();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < runs.Count(); ++i) {
+    const PackedFormat& format = runs.Format(i);
     // Most runs stand between two of the same format.
-    if (i >= 2 && runs[i].format == runs[i - 2].format) continue;
-    fonts_.NumberOf(runs[i].format.font);
-    colors_.NumberOf(runs[i].format.color);
+    if (i >= 2 && format == runs.Format(i - 2)) continue;
+    fonts_.NumberOf(format.font);
+    colors_.NumberOf(format.color);
   }
 }
 
@@ -113,11 +156,11 @@
 
 void RtfWriter::AppendFontTable() {
   spelling_.AppendSyntax("{\\fonttbl");
-  for (std::size_t number = 0; number < fonts_.Values().size(); ++number) {
-    const std::string& name = content_.Formats().FontName(fonts_.Values()[number]);
+  for (std::size_t number = 0; number < numbers_.Fonts().size(); ++number) {
+    const std::string& name = content_.Formats().FontName(numbers_.Fonts()[number]);
     spelling_.AppendSyntax("{");
-    // Each font's number is its index in Values, the same number that AppendFormat gets from
-    // NumberOf.
+    // Each font's number is its index in Fonts, the same number that AppendFormat gets from
+    // FontOf.
     spelling_.AppendWord("\\f", static_cast<int>(number));
     spelling_.AppendWord(FamilyOf(name));
     spelling_.AppendWord("\\fcharset0");
@@ -133,7 +176,7 @@
   // The blank ends \colortbl; the bare semicolon is the empty entry that RtfColorTable reads back
   // as the automatic colour.
   spelling_.AppendSyntax(" ;");
-  for (const Color color : std::span(colors_.Values()).subspan(1)) {
+  for (const Color color : std::span(numbers_.Colors()).subspan(1)) {
     // Red sits in the lowest byte, green in the next and blue above them, the same shifts that
     // RtfColorTable::Part uses when reading.
     spelling_.AppendWord("\\red", static_cast<int>(color & 0xFF));
@@ -145,13 +188,12 @@
 }
 
 void RtfWriter::AppendBody() {
-  const auto runs = Runs();
   // The marks are made once over the whole text and shared by the runs.
   SpelledOtherwise marks(content_.Text());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < runs_.Count(); ++i) {
     // The first run has nothing before it, so its colour, font and size are all written.
-    AppendFormat(runs[i].format, i == 0 ? nullptr : &runs[i - 1].format);
-    spelling_.AppendText(content_.Text(), BytesOf(runs, i), marks);
+    AppendFormat(runs_.Format(i), i == 0 ? nullptr : &runs_.Format(i - 1));
+    spelling_.AppendText(content_.Text(), runs_.Bytes(i), marks);
   }
   // The closing \par is what the reader does not count as part of the text.
   spelling_.EndParagraph();
@@ -159,10 +201,10 @@
 
 void RtfWriter::AppendFormat(const PackedFormat& format, const PackedFormat* before) {
   if (before == nullptr || before->color != format.color) {
-    spelling_.AppendWord("\\cf", colors_.NumberOf(format.color));
+    spelling_.AppendWord("\\cf", numbers_.ColorOf(format));
   }
   if (before == nullptr || before->font != format.font) {
-    spelling_.AppendWord("\\f", fonts_.NumberOf(format.font));
+    spelling_.AppendWord("\\f", numbers_.FontOf(format));
   }
   if (before == nullptr || before->halfPoints != format.halfPoints) {
     // \fs takes its size in half points.
@@ -170,13 +212,6 @@
   }
 }
 
-ByteRange RtfWriter::BytesOf(std::span<const FormatRun> runs, std::size_t index) const {
-  // Only the first run can start before the range and only the last can end after it; both are cut
-  // to the range.
-  const std::size_t start = std::max<std::size_t>(runs[index].start, bytes_.start);
-  return {start, index + 1 < runs.size() ? runs[index + 1].start : bytes_.end};
-}
-
 }  // namespace
 
 std::string WriteRtf(const RichText& content, TextRange range) {
